When a settings asset or a script uses an unknown key name, the error only repeats that name. Often the author meant a real key but spelt it like the KeyCode value ("LeftControl", "UpArrow") or with other separators ("page_up"). For such spellings, the error should also give the accepted name, so the mistake can be fixed without searching for the right one. These spellings must still be rejected.

An unknown key name is caught in two places. FromJson refuses the settings when KeyFromName returns KeyCode::None for a button that is not empty, and NamedKey passes a message to WarnOnce. Both messages quote the bad text and stop there. The accepted names are not easy to guess from C++ code, because KeyCode has LeftControl, UpArrow and KeypadEnter where the names are "left ctrl", "up" and "enter". An author who copies the enumerator learns that it is wrong, but not what to write instead.

I want one helper, KeyHint, that returns the end of the message, or an empty string when it has nothing useful to say. It compares names in a packed form: lower case, without spaces, underscores or hyphens. Before comparing, it also rewrites the few words in which the enumerators differ from the names: "control" becomes "ctrl", "arrow" and "alpha" disappear, and "keypadenter" becomes "enter". I could make KeyFromName accept these spellings instead, but then settings that are refused today would load, and one key would have several valid names in data. An edit-distance search would also catch swapped letters, but many key names are one or two characters long, so it would often suggest an unrelated key.

Take an axis Fire1 whose positiveButton is "LeftControl". Today the reason is: axis Fire1: no key is named "LeftControl". With the helper, the text packs to "leftcontrol", becomes "leftctrl" and matches the packed "left ctrl", so the same reason ends with (did you mean "left ctrl"?). A script that asks for "page_up" gets "Input Key named: page_up is unknown" today, and then gets the same sentence followed by (did you mean "page up"?). In both cases the result stays a refusal or KeyCode::None.

Some inputs need care. "keypad 5" must not lead to "5", which is the key in the digit row, so I rewrite "keypadenter" as a whole and leave "keypad" alone. An empty name, or one made of separators only, packs to an empty string and matches no key, so it gets no hint. For a name like "banana" the message is exactly what it is today. The hint depends only on the name, so repeated requests for one name still build the same text, and WarnOnce should go on treating them as one message. The helper does walk the key table each time a script asks for an unknown name, even after the first report. I accept that cost, because it falls only on calls that are already wrong.

A test should check that "LeftControl", "UpArrow", "Alpha1" and "page_up" produce messages naming "left ctrl", "up", "1" and "page up", while KeyFromName still gives None for them and FromJson still returns null. It should also check that "banana" and "keypad 5" get no suggestion.

@@ -266,9 +266,34 @@
     return false;
 }
 
+// Lower case without separators, for comparing spellings: "Page_Up" and "page up" both give
+// "pageup".
+std::string Packed(std::string_view name) {
+    std::string out = Lower(name);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return out;
+}
+
+// The end of an error about an unknown key name: the name that was probably meant, or nothing when
+// no key comes close. It only advises; the unknown name stays refused.
+std::string KeyHint(std::string_view unknown) {
+    // Where the KeyCode enumerators use other words than the key names: LeftControl is "left ctrl",
+    // UpArrow is "up" and Alpha1 is "1". "keypad" alone is not dropped, or "keypad 5" would lead to
+    // the 5 of the digit row.
+    static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+        {"control", "ctrl"}, {"arrow", ""}, {"alpha", ""}, {"keypadenter", "enter"}};
+    std::string wanted = Packed(unknown);
+    for (const auto& [word, instead] : kWords)
+        if (const size_t at = wanted.find(word); at != std::string::npos) wanted.replace(at, word.size(), instead);
+    for (const auto& entry : KeyNames())
+        if (Packed(entry.first) == wanted) return " (did you mean \"" + entry.first + "\"?)";
+    return {};
+}
+
 KeyCode NamedKey(std::string_view name) {
     const KeyCode k = InputManager::KeyFromName(name);
-    if (k == KeyCode::None) Axes().WarnOnce("Input Key named: " + std::string(name) + " is unknown");
+    if (k == KeyCode::None)
+        Axes().WarnOnce("Input Key named: " + std::string(name) + " is unknown" + KeyHint(name));
     return k;
 }
 
@@ -330,7 +355,7 @@
             // An empty button means no key on that side and is fine; a misspelt one is refused
             // here rather than staying dead in play.
             if (!field->empty() && InputManager::KeyFromName(*field) == KeyCode::None)
-                return fail("axis " + a.name + ": no key is named \"" + *field + "\"");
+                return fail("axis " + a.name + ": no key is named \"" + *field + "\"" + KeyHint(*field));
         }
         if (!number("gravity", a.gravity) || !number("dead", a.dead) || !number("sensitivity", a.sensitivity))
             return fail("axis " + a.name + ": gravity, dead and sensitivity are numbers of at least 0");
